When a second-start test fails before its real check, the output rarely says why. `startProgram` gives the same bare -1 whether the program could not be started, overran its 60 seconds or was ended by a signal. A failed claim of the channel is reported as plain "false", although the claim carries an error message, and an unopenable file reads as empty text. Please make these failures state their cause, and for a program start also the command line concerned, so that a failing run can be understood from its log. What passes today must still pass.

The weak point is that several different failures collapse into one value before anyone can read them. In `startProgram`, a negative `pid`, an expired `runUntil` and a status for which `WIFEXITED` is false all end in `return -1`. The caller compares that with an exit status, so the log says that -1 is not 0, 1 or 2 and nothing more. Someone reading it cannot tell a wrong program path from a hang or a crash, and those three call for quite different investigations.

The claim has the same problem in a different form. `ASSERT_TRUE(claim && std::holds_alternative<platform::SingleInstanceSocket>(*claim))` joins two questions: whether the claim succeeded at all, and whether it yielded the socket instead of handing the message over. When either answer is no, the log shows the expression and "false". The first case has a `SingleInstanceError` whose `message` is meant for logs, and a few lines further on the tests already print `running.error().message` for the server. So the fitting treatment is to split the assertion in two and stream the claim's message in the same way.

The order of the two assertions matters. `error()` asserts that there is no value, and `*claim` asserts that there is one. With the `claim` check first, its message is only evaluated when the check has failed, so `error()` is safe there. Because the assertion is fatal, the test leaves before the `holds_alternative` line could dereference an empty result. The second check has no error object to quote, so it needs a sentence of its own: a program already listens on the channel and took the message.

For `startProgram` I consider returning a richer result, such as a variant or a string, but every caller compares an `int`, and that comparison reads well. Distinct negative codes would only replace one riddle with three. Recording a non-fatal failure with `ADD_FAILURE()` at the point where the cause is known keeps the return type and the -1. The caller's own `EXPECT_EQ` still fails and points at the line of the call. A fatal assertion is not an option inside this function, because it returns a value.

Since that failure is reported from inside the helper, its text should also say which start it concerns. `arguments` is moved into `spawnProcess`, so the command line has to be put together before that call. I join the arguments with spaces; this is for a reader, so quoting them for a shell is unnecessary. The time limit becomes a local constant, so that the wait and the message about it cannot drift apart.

Take a child that aborts, which on Linux is signal 6. Under the present lines `startProgram` returns -1 and an expectation of 0 reports only the two numbers. Under the new lines it still returns -1, but the log also has "ended by signal 6: " followed by the command. A child that exits with status 1 gives 1 both before and after, with no extra failure recorded. `WTERMSIG` is valid in that branch, because `waitpid` is called without asking for stopped children, so a child that was reaped but did not exit was ended by a signal.

`contents` has a smaller version of the fault: when the file cannot be opened, the stream inserts nothing and the function returns an empty string. Compared with `{"schemaVersion":1}`, that looks like a file that was emptied, while the file may be missing or unreadable. A non-fatal failure with the path separates the two, and an empty file that does open is still returned as an empty string without complaint.

None of this needs a new test, since the tests themselves are what is being sharpened. What I have to keep is that a healthy run takes no new failing branch. The added failures sit only where -1 is returned or the file did not open, and the split assertions together demand exactly what the joined one does. A -1 is never a valid exit status, so no correct expectation can depend on it.

@@ -30,6 +30,8 @@
 
 std::string contents(const fs::path& file) {
   std::ifstream stream(file);
+  // Else a missing file would look like an emptied one.
+  if (!stream) ADD_FAILURE() << "could not open " << file.string();
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
@@ -73,16 +75,30 @@
         environment.emplace_back(text);
       }
     }
+    // A start without an exit status returns -1, which no caller expects, and says here what happened.
+    std::string command;
+    for (const std::string& argument : arguments) {
+      if (!command.empty()) command += ' ';
+      command += argument;
+    }
     const pid_t pid = testing::spawnProcess(std::move(arguments), std::move(environment));
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      ADD_FAILURE() << "could not be started: " << command;
+      return -1;
+    }
     int status = 0;
+    constexpr std::chrono::seconds limit(60);
     // The stand-in answers once its main thread took the message: it runs meanwhile.
-    if (!queue->runUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60))) {
+    if (!queue->runUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "did not end within " << limit.count() << " seconds and was killed: " << command;
       return -1;
     }
-    if (!WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
@@ -98,7 +114,9 @@
   // Where the program looks for itself when the session has a runtime folder.
   const fs::path socketPath = runtime / "com.tavrel.macos.socket";
   auto claim = platform::claimSingleInstance(socketPath, "first");
-  ASSERT_TRUE(claim && std::holds_alternative<platform::SingleInstanceSocket>(*claim));
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(std::holds_alternative<platform::SingleInstanceSocket>(*claim))
+      << "a program already listens on the channel and took the message";
   auto running = platform::SingleInstanceServer::start(std::get<platform::SingleInstanceSocket>(std::move(*claim)),
                                                        queue, [this](std::string message) { received.push_back(message); });
   ASSERT_TRUE(running) << running.error().message;
@@ -117,7 +135,9 @@
 
 TEST_F(SecondStartTest, HelpAndRefusedOptionsNeverReachTheRunningProgram) {
   auto claim = platform::claimSingleInstance(runtime / "com.tavrel.macos.socket", "first");
-  ASSERT_TRUE(claim && std::holds_alternative<platform::SingleInstanceSocket>(*claim));
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(std::holds_alternative<platform::SingleInstanceSocket>(*claim))
+      << "a program already listens on the channel and took the message";
   auto running = platform::SingleInstanceServer::start(std::get<platform::SingleInstanceSocket>(std::move(*claim)),
                                                        queue, [this](std::string message) { received.push_back(message); });
   ASSERT_TRUE(running) << running.error().message;
@@ -136,7 +156,9 @@
   EXPECT_EQ(startProgram(restart, /*withDisplay=*/false), 1);
 
   auto claim = platform::claimSingleInstance(runtime / "com.tavrel.macos.socket", "first");
-  ASSERT_TRUE(claim && std::holds_alternative<platform::SingleInstanceSocket>(*claim));
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(std::holds_alternative<platform::SingleInstanceSocket>(*claim))
+      << "a program already listens on the channel and took the message";
   auto running = platform::SingleInstanceServer::start(std::get<platform::SingleInstanceSocket>(std::move(*claim)),
                                                        queue, [this](std::string message) { received.push_back(message); });
   ASSERT_TRUE(running) << running.error().message;
